When the main window gets narrower, the text on the themed buttons shrinks with the font scale, but the space around that text keeps its full size. At the smallest scale the buttons look bloated and take room the narrow window needs. The inner padding of the standard, primary and ghost buttons should follow the same scale as the fonts, both when the window shrinks and when it grows again. At full scale the buttons must keep the padding they have today, and repeated resizing must not make it drift.

The scaling step currently resizes fonts and nothing else. `_apply_scale` stores the clamped factor in `look._CUR_SCALE`, then walks `look._FONTS` and sets each named font to a size computed from its base. The themed button styles take those named fonts, so their text follows the window. Their `-padding`, however, is a literal string written once in `_register_app_styles`: `12 6` for `TButton`, `12 10` for `Primary.TButton` and `8 5` for `Ghost.TButton`. Nothing in the scaling step revisits those strings.

The effect is easiest to see at 0.8. The comment in `_apply_scale` gives the font side: a base of 20 goes to 16. A primary button at that factor still has 12 pixels on each side of its text and 10 above and below, exactly as at 1.0. So the padding makes up a larger share of the button just when the window has the least room.

The remedy is to give the padding a numeric base, as the fonts have, and to derive the current value from it. I put the three pairs in a small table, `BUTTON_PADDING`, holding the style name with a horizontal and a vertical figure. One helper turns a pair and a factor into the text Tk expects, and another configures all three styles. Both `_register_app_styles` and `_apply_scale` go through that second helper, so the numbers stand in one place.

I considered recording the bases in the `Look`, beside `_FONTS`. The fonts need a record there because they are created at run time, but the paddings are fixed constants that do not depend on the system. A field in `Look` would also mean changing a type that other code shares. Another route is to read the current padding back from Tk and multiply it, but that accumulates rounding, which is what the existing comment in `_apply_scale` warns against. Calling `_register_app_styles` again on each resize would be wasteful too, since it also selects the theme and sets colours that have not changed.

For rounding I use `num::round_half_even` on base times factor. At 0.8, `TButton` goes from `12 6` to `10 5`, because 9.6 rounds to 10 and 4.8 to 5. `Primary.TButton` becomes `10 8` and `Ghost.TButton` becomes `6 4`. Under the present lines all three keep their original strings at that factor. At 1.0 each product is the base itself, so the styles get `12 6`, `12 10` and `8 5` as they do now. Since every value comes from the table, going down to 0.8 and back up restores those exact figures.

I do not add a lower limit. The factor handed over is `look._CUR_SCALE`, which has passed through `clamp_scale`, so it is never below 0.8. The smallest base is 5, and at 0.8 it still gives 4 pixels. A floor could therefore never take effect, and a comment on the helper says why it is absent.

Inheritance needs some care. The dotted styles take from `TButton` whatever they leave unset, so scaling `TButton` alone would leave `Primary.TButton` and `Ghost.TButton` at their own explicit paddings. All three have to be in the table. The same inheritance helps any other style derived from `TButton` that sets no padding of its own, because it picks up the scaled value without further work.

Order matters in two spots. `ttk::style configure` acts on the current theme, so in `_register_app_styles` the padding has to be set after the theme is chosen, and I place the call right after the three button styles. That function receives no `Look`, so it sets the padding for 1.0. The program calls it from `App::_build_style`, which probably runs while the window is being built and so before the first resize. That order is worth checking, because registering the styles after a scale change would put the padding back to full size until the next change.

Callers need no adjustment. The main window already calls `_apply_scale` whenever its resize logic yields a factor, and the signatures of both functions stay as they are. Tk tells existing widgets when a style changes, so open windows lay out their buttons again, and a dialog opened later starts with the scaled style. The scrollbar's arrow size and width keep their fixed values, since they surround no text. The opening comment of the file describes scaling in terms of fonts, so I extend it to cover the padding.

A test for this needs an interpreter with Tk, because the helpers are local and the result lives in the style database. It should register the styles and ask `ttk::style configure TButton -padding`, expecting `12 6`. After `_apply_scale` with 0.8 it should find `10 5`, `10 8` and `6 4` for the three styles, and after 1.0 the original pairs again. A factor of 0.5 should give the same result as 0.8, which pins down that the padding uses the clamped factor and not the raw argument.

@@ -2,7 +2,8 @@
  * Supplies the windows with asset paths beside the executable, pure size calculations, and the
  * calls that set up fonts, icon and themed styles through Tk. _init_fonts picks families with
  * _resolve and records each font's base size in the Look. _apply_scale works from those records,
- * so it resizes no font until _init_fonts has run.
+ * so it resizes no font until _init_fonts has run. The padding of the themed buttons follows the
+ * same factor; its base values are constants in BUTTON_PADDING and need no record in the Look.
  */
 #include "gui/helpers.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "base/files.hpp"
@@ -59,6 +61,40 @@
 }
 
 std::string str(std::string_view s) { return std::string(s); }
+
+// The inner padding of a themed button style at scale 1.0, in pixels: x to the left and right of
+// the text, y above and below it.
+struct ButtonPadding {
+  std::string_view style;
+  int x;
+  int y;
+};
+
+// The dotted styles have their own entries, as they would otherwise inherit the padding of TButton.
+constexpr ButtonPadding BUTTON_PADDING[] = {
+    {"TButton", 12, 6},
+    {"Primary.TButton", 12, 10},
+    {"Ghost.TButton", 8, 5},
+};
+
+// The factor must already have passed through clamp_scale. At 0.8, the smallest factor, the
+// smallest base of 5 still gives 4, so there is no lower limit here.
+int scaled_pad(int base, double clamped_factor) {
+  return static_cast<int>(num::round_half_even(base * clamped_factor));
+}
+
+// Tk reads a padding of two numbers as the horizontal one, then the vertical one.
+std::string padding_value(const ButtonPadding& p, double clamped_factor) {
+  return std::to_string(scaled_pad(p.x, clamped_factor)) + " " + std::to_string(scaled_pad(p.y, clamped_factor));
+}
+
+// This acts on the current theme, so the theme must be chosen first. Tk lays out existing buttons
+// again when their style changes.
+void configure_button_padding(tk::Interp& tk, double clamped_factor) {
+  for (const auto& p : BUTTON_PADDING) {
+    tk.call({"ttk::style", "configure", str(p.style), "-padding", padding_value(p, clamped_factor)});
+  }
+}
 
 }  // namespace
 
@@ -162,11 +198,12 @@
 
 void _apply_scale(tk::Interp& tk, Look& look, double factor) {
   look._CUR_SCALE = clamp_scale(factor);
-  // Sizes are computed from the stored base, not from the current size, so repeated scaling does
-  // not accumulate rounding: 20 goes to 16 at 0.8 and back to 20 at 1.0.
+  // Font sizes and paddings are computed from their base, not from the current value, so repeated
+  // scaling does not accumulate rounding: a size of 20 goes to 16 at 0.8 and back to 20 at 1.0.
   for (const auto& [font, base] : look._FONTS) {
     tk.call({"font", "configure", font, "-size", std::to_string(scaled_font_size(base, look._CUR_SCALE))});
   }
+  configure_button_padding(tk, look._CUR_SCALE);
 }
 
 void _apply_app_icon(tk::Interp& tk, Look& look, const std::string& win, bool as_default) {
@@ -211,11 +248,11 @@
   };
   // The dotted styles below inherit from TButton whatever they leave unset, so a change here can
   // reach them too.
-  configure("TButton", {"-font", str(F_BODY), "-padding", "12 6", "-background", "#eae3d3", "-foreground", str(INK)});
-  configure("Primary.TButton",
-            {"-font", str(F_BTN), "-padding", "12 10", "-background", str(CINNABAR), "-foreground", "white"});
-  configure("Ghost.TButton",
-            {"-font", str(F_SMALL), "-padding", "8 5", "-background", str(PANEL), "-foreground", str(ACCENT)});
+  configure("TButton", {"-font", str(F_BODY), "-background", "#eae3d3", "-foreground", str(INK)});
+  configure("Primary.TButton", {"-font", str(F_BTN), "-background", str(CINNABAR), "-foreground", "white"});
+  configure("Ghost.TButton", {"-font", str(F_SMALL), "-background", str(PANEL), "-foreground", str(ACCENT)});
+  // The padding starts at full size; _apply_scale sets it again for each new factor.
+  configure_button_padding(tk, 1.0);
   // Each mapping is a flat list of state and value pairs, passed to Tk as a single word.
   map("TButton", {"-background", tk::list({"active", "#ded6c2", "disabled", "#f0ece1"})});
   map("Primary.TButton", {"-background", tk::list({"active", str(CINNABAR_D), "disabled", "#c8a79f"}),
